The tests for the newsgroup listing filter leave several of its promises unchecked. The test of clear() still passes if clear() does nothing, because the half line it leaves behind can never become an accepted name. It is also unchecked which piece a name comes out with, how over-long lines and names outside ASCII are treated, and what groupName() returns by itself. The split test covers one listing kind only. Please pin these behaviours down, so that a regression in how pieces become group names fails a test. The filter itself should stay as it is.

I start with clearStartsANewListing, because its present form does not prove what its comment claims. It feeds a listing that ends in the half line 'alt.bin', calls clear(), and then feeds an answer that starts with '215 again'. The comment says that the pending text must be dropped so that the second answer is read on its own.

Suppose clear() did nothing. The pending 'alt.bin' would be joined to '215 again', and the line would read 'alt.bin215 again'. Its name is 'alt.bin215', and the Complete listing needs '.bina' in a name, so the line would be refused. The next line would still give 'alt.binaries.b', which is exactly what the test expects. The test therefore passes with a clear() that is broken.

The cure is a half line that is already an acceptable name. With 'alt.binaries.half' pending, a clear() that does nothing would produce the line 'alt.binaries.half215 again', and the name 'alt.binaries.half215' would come out before 'alt.binaries.b'. The comparison with the single expected name then fails. With a working clear() the result is still just 'alt.binaries.b', so the program as it stands keeps passing.

The same idea is cheap to apply to the data-driven listing test. It reads each row once with a new filter. If it calls clear() and reads the same pieces again, every row also checks that a used filter behaves like a new one. The row with the cut-off line benefits most, because it ends with an unfinished line whose text already holds an accepted name.

Next I look at everySplitGivesEachGroupOnce. It takes its expected list from the filter itself, checks that the list has three entries, and then compares every split with it. It does this for the Beginner listing only. A fault that changes a name in the same way for the whole answer and for the split answer would go unnoticed in this function. I prefer literal expected names in data rows, with one row for each listing kind. The count of three then follows from the rows themselves, so no check is lost.

Data rows also make room for answers that are sensitive to where the cut falls. LineBuffer promises that a bare LF ends a line just as CR LF does, so one row uses bare LF throughout. It also promises to decode each line separately, as UTF-8 when the line is valid and otherwise byte for byte. One row therefore holds a name with the two-byte sequence C3 B1 and another name with the lone byte E9, which is not valid UTF-8 before a space.

For that row the expected names contain U+00F1 and U+00E9. The cut between C3 and B1 is the interesting one: a reader that decoded each piece on arrival would garble the first name, while one that decodes complete lines would not. I take 'byte for byte' to mean that byte E9 becomes U+00E9, which is the natural reading of that promise. The loop tries every cut position and then single bytes, so the critical cut needs no special case.

All of these comparisons gather the names over the whole transfer, so they say nothing about when a name appears. The contract of feed is that it returns the names on the lines which the given piece completes. A filter that held names back until the empty end piece would satisfy feedAll just as well. I want a separate test that looks at the result of each individual call.

In that test, the first piece ends after 'alt.binaries.a 1 1 y' and must return an empty list, although the name and its space have already arrived. A piece with only the CR must also return an empty list, and the LF that follows must return 'alt.binaries.a'. One larger piece then completes three lines, one of which is rec.music.misc, and must return the two binary names in order. The end piece must return an empty list.

Over-long lines are the other promise that needs a test. LineBuffer drops a line longer than kMaxLineBytes whole, and the constant is 1 << 20, which is 1048576 bytes. I send kMaxLineBytes + 1 bytes of 'x' and then, in the next piece, 'alt.binaries.tail 1 1 y' with its line end. That tail belongs to the dropped line. A reader that forgot it was skipping would report 'alt.binaries.tail' as a group, and a reader with no limit would report one huge name. The right answer is only the groups before and after, whether the text comes in three pieces or in one.

To keep that test honest from the other side, a long name below the limit has to come through intact. I stay 100 filler bytes under the constant, and not exactly on it, because whether the CR counts towards the limit is not something I want a test of the group filter to decide. Using LineBuffer::kMaxLineBytes instead of a copied number keeps the test correct if the limit moves. Since the test then names LineBuffer directly, it should include that header itself.

The two topics meet when clear() is called in the middle of an over-long line. The filter is then discarding bytes until the next line end. If clear() forgot only the stored text, the first line of the new answer would be swallowed. The new answer in this test therefore has no reply line and starts directly with a binary group, so a skipping state that survives clear() costs exactly that group.

groupName() is public and static, but it is only exercised through feed, where refused names disappear. A direct table can show that it neither judges nor trims: 'rec.music.misc 1 1 y' gives 'rec.music.misc', although neither listing accepts that name. A line that begins with a space gives an empty name, as do a tab-separated line and the closing dot. I compare through toString(), so an empty and a null result count as equal, which suits the documented word 'empty'.

Finally, the reply line has a precise shape: three digits, then a space or the end. A first line '215.binaries.a 1 1 y' has the digits but not the space, so it is an ordinary group line and its name must be kept. A looser check on the three digits alone would lose it. A blank line in the middle of the listing is worth a row as well, since it has no space and must not disturb the line after it. All of these expectations come from the documented contract of the two classes, so the filter needs no change.

@@ -3,9 +3,11 @@
  * feed takes the next piece and returns the names on the lines that piece completes, keeping only
  * those that accepts() allows for the filter's listing kind. An empty piece marks the end of the
  * transfer, and clear() forgets a half-received line. accepts() applies case-insensitive substring
- * rules to the name, so a group can belong to one listing and not the other.
+ * rules to the name, so a group can belong to one listing and not the other. groupName() cuts the
+ * name out of a single line, and a line longer than LineBuffer::kMaxLineBytes gives no name.
  */
 #include "usenet/GroupLineFilter.h"
+#include "usenet/LineBuffer.h"
 
 #include <QTest>
 
@@ -48,11 +50,17 @@
 private Q_SLOTS:
     void accepts_data();
     void accepts();
+    void groupName_data();
+    void groupName();
     void listing_data();
     void listing();
+    void everySplitGivesEachGroupOnce_data();
     void everySplitGivesEachGroupOnce();
+    void namesComeWithThePieceThatEndsTheirLine();
     void bigListingWithLongLines();
+    void overlongLineIsLeftOutWhole();
     void clearStartsANewListing();
+    void clearInsideAnOverlongLine();
 };
 
 // Complete needs .bina with its dot and refuses names that also hold .picture, .imag or fido.
@@ -90,6 +98,28 @@
     QFETCH(QString, name);
     QTEST(GroupLineFilter::accepts(name, Listing::Complete), "complete");
     QTEST(GroupLineFilter::accepts(name, Listing::Beginner), "beginner");
+}
+
+// The name is the text before the first space, neither trimmed nor judged, so a line with no space,
+// or with one at its very start, names no group.
+void tst_GroupLineFilter::groupName_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("letter case is kept") << "ALT.Binaries.A 0012 0001 y" << "ALT.Binaries.A";
+    QTest::newRow("a refused group still has a name") << "rec.music.misc 1 1 y" << "rec.music.misc";
+    QTest::newRow("space right at the end") << "alt.binaries.a " << "alt.binaries.a";
+    QTest::newRow("space at the start") << " alt.binaries.a 1 1 y" << "";
+    QTest::newRow("tabs only") << "alt.binaries.a\t1\t1" << "";
+    QTest::newRow("closing dot") << "." << "";
+    QTest::newRow("empty line") << "" << "";
+}
+
+void tst_GroupLineFilter::groupName()
+{
+    QFETCH(QString, line);
+    QTEST(GroupLineFilter::groupName(line).toString(), "name");
 }
 
 void tst_GroupLineFilter::listing_data()
@@ -131,6 +161,13 @@
         << QList<QByteArray> { "215 list\r\nalt.binaries.a 1 1 y\r\nalt.binaries.sou" }
         << QStringList { "alt.binaries.a" };
     QTest::newRow("empty answer") << Listing::Complete << QList<QByteArray> {} << QStringList {};
+    // A reply line has a space or the line end after its three digits; this one has a dot.
+    QTest::newRow("a first line that only starts like a reply is a group")
+        << Listing::Complete << QList<QByteArray> { "215.binaries.a 1 1 y\r\n" }
+        << QStringList { "215.binaries.a" };
+    QTest::newRow("a blank line gives no group")
+        << Listing::Complete << QList<QByteArray> { "215 list\r\n\r\nalt.binaries.a 1 1 y\r\n" }
+        << QStringList { "alt.binaries.a" };
 }
 
 void tst_GroupLineFilter::listing()
@@ -140,24 +177,70 @@
     GroupLineFilter filter(listing);
     QCOMPARE(filter.listing(), listing);
     QTEST(feedAll(filter, pieces), "groups");
+    // After clear() a used filter must read the same answer like a new one.
+    filter.clear();
+    QTEST(feedAll(filter, pieces), "groups");
+}
+
+void tst_GroupLineFilter::everySplitGivesEachGroupOnce_data()
+{
+    QTest::addColumn<Listing>("listing");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("groups");
+
+    QTest::newRow("complete listing")
+        << Listing::Complete << kListing
+        << QStringList { "alt.binaries.sounds.mp3", "alt.binaries.multimedia",
+               "alt.binaries.boneless" };
+    QTest::newRow("beginner listing")
+        << Listing::Beginner << kListing
+        << QStringList { "alt.binaries.sounds.mp3", "alt.binaries.multimedia", "alt.sounds.mpeg" };
+    QTest::newRow("bare line feeds")
+        << Listing::Complete
+        << QByteArray("215 list\nalt.binaries.a 1 1 y\nalt.binaries.b 1 1 y\n.\n")
+        << QStringList { "alt.binaries.a", "alt.binaries.b" };
+    // The first name is UTF-8 and one cut falls inside its two-byte character; the second is not
+    // valid UTF-8 and is taken byte for byte.
+    QTest::newRow("names outside ASCII")
+        << Listing::Complete
+        << QByteArray("215 list\r\nalt.binaries.ni\xc3\xb1os 1 1 y\r\n"
+                      "alt.binaries.caf\xe9 1 1 y\r\n")
+        << QStringList { u"alt.binaries.ni\u00f1os"_s, u"alt.binaries.caf\u00e9"_s };
 }
 
 // Every cut from 0 to the full length, empty pieces included, and then one byte per piece, must
-// give the same three names in order, so a line split anywhere is joined before it is judged.
+// give the same names in order, so a line split anywhere is joined before it is judged.
 void tst_GroupLineFilter::everySplitGivesEachGroupOnce()
 {
-    GroupLineFilter whole(Listing::Beginner);
-    const QStringList expected = feedAll(whole, { kListing });
-    QCOMPARE(expected.size(), 3);
-    for (qsizetype at = 0; at <= kListing.size(); ++at) {
-        GroupLineFilter filter(Listing::Beginner);
-        QCOMPARE(feedAll(filter, { kListing.left(at), kListing.mid(at) }), expected);
+    QFETCH(Listing, listing);
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, groups);
+    GroupLineFilter whole(listing);
+    QCOMPARE(feedAll(whole, { answer }), groups);
+    QList<QByteArray> bytes;
+    for (qsizetype at = 0; at <= answer.size(); ++at) {
+        GroupLineFilter filter(listing);
+        QCOMPARE(feedAll(filter, { answer.left(at), answer.mid(at) }), groups);
+        if (at < answer.size())
+            bytes << answer.mid(at, 1);
     }
-    QList<QByteArray> bytes;
-    for (const char c : kListing)
-        bytes << QByteArray(1, c);
-    GroupLineFilter byteByByte(Listing::Beginner);
-    QCOMPARE(feedAll(byteByByte, bytes), expected);
+    GroupLineFilter byteByByte(listing);
+    QCOMPARE(feedAll(byteByByte, bytes), groups);
+}
+
+// A name must come out of the very call that brings its line end, not before it and not only when
+// the transfer ends.
+void tst_GroupLineFilter::namesComeWithThePieceThatEndsTheirLine()
+{
+    GroupLineFilter filter(Listing::Complete);
+    QCOMPARE(filter.feed("215 list\r\nalt.binaries.a 1 1 y"), QStringList {});
+    QCOMPARE(filter.feed("\r"), QStringList {});
+    QCOMPARE(filter.feed("\n"), QStringList { "alt.binaries.a" });
+    QCOMPARE(filter.feed("alt.binaries.b 1 1 y\r\nrec.music.misc 1 1 y\r\n"
+                         "alt.binaries.c 1 1 y\r\nalt.bin"),
+        (QStringList { "alt.binaries.b", "alt.binaries.c" }));
+    QCOMPARE(filter.feed("aries.d 1 1 y\r\n.\r\n"), QStringList { "alt.binaries.d" });
+    QCOMPARE(filter.feed({}), QStringList {});
 }
 
 void tst_GroupLineFilter::bigListingWithLongLines()
@@ -191,17 +274,50 @@
     QCOMPARE(groups.first().size(), 15 + 100'000);
 }
 
-// clear() must drop the pending 'alt.bin' so that the second answer is read on its own.
+// A line over the limit gives no group, and its tail must not pass for a line of its own.
+void tst_GroupLineFilter::overlongLineIsLeftOutWhole()
+{
+    const QByteArray before = "215 list\r\nalt.binaries.a 1 1 y\r\n";
+    const QByteArray tooLong(LineBuffer::kMaxLineBytes + 1, 'x');
+    const QByteArray after = "alt.binaries.tail 1 1 y\r\nalt.binaries.b 1 1 y\r\n";
+    const QStringList expected { "alt.binaries.a", "alt.binaries.b" };
+
+    GroupLineFilter inPieces(Listing::Complete);
+    QCOMPARE(feedAll(inPieces, { before, tooLong, after }), expected);
+    const QByteArray answer = before + tooLong + after;
+    GroupLineFilter atOnce(Listing::Complete);
+    QCOMPARE(feedAll(atOnce, { answer }), expected);
+
+    // A line that stays below the limit comes through in full.
+    const QByteArray name = "alt.binaries.g" + QByteArray(LineBuffer::kMaxLineBytes - 100, 'x');
+    GroupLineFilter filter(Listing::Complete);
+    QCOMPARE(feedAll(filter, { "215 list\r\n", name, " 1 1 y\r\n" }),
+        QStringList { QString::fromLatin1(name) });
+}
+
+// clear() must drop the pending 'alt.binaries.half'. Joined to the second answer it would come out
+// as the group 'alt.binaries.half215'.
 void tst_GroupLineFilter::clearStartsANewListing()
 {
     GroupLineFilter filter(Listing::Complete);
-    QCOMPARE(filter.feed("215 list\r\nalt.binaries.a 1 1 y\r\nalt.bin"),
+    QCOMPARE(filter.feed("215 list\r\nalt.binaries.a 1 1 y\r\nalt.binaries.half"),
         QStringList { "alt.binaries.a" });
     filter.clear();
     QCOMPARE(feedAll(filter, { "215 again\r\nalt.binaries.b 1 1 y\r\n" }),
         QStringList { "alt.binaries.b" });
 }
 
+// clear() must also end the skipping of an over-long line, or the new answer's first line is lost.
+void tst_GroupLineFilter::clearInsideAnOverlongLine()
+{
+    const QByteArray tooLong(LineBuffer::kMaxLineBytes + 1, 'x');
+    GroupLineFilter filter(Listing::Complete);
+    QCOMPARE(filter.feed("215 list\r\n"), QStringList {});
+    QCOMPARE(filter.feed(tooLong), QStringList {});
+    filter.clear();
+    QCOMPARE(feedAll(filter, { "alt.binaries.b 1 1 y\r\n" }), QStringList { "alt.binaries.b" });
+}
+
 // No application object is needed.
 QTEST_APPLESS_MAIN(tst_GroupLineFilter)
 #include "tst_grouplinefilter.moc"
